BuildNmeaSentence takes only a bare body such as "PTVX867". A sentence copied whole from a log or a manual, "$PTVX867*33" with its line end, comes out with a second '$' and a checksum that covers the extra character. A body that still carries its line break comes out split over two lines. Please let the function accept a copied sentence, with or without its '$', line end and surrounding blanks, and build the same sentence as from the bare body. Only the first line of text counts. Bodies without a '$' in front and without line breaks must give what they give today.

BuildNmeaSentence already goes part of the way towards accepting a complete sentence. It ends the body at the first '*', so an old checksum and whatever follows it are dropped, and a new checksum is computed. The front of the text gets no such treatment. A '$' that the text brings along stays in the body, enters the XOR loop and ends up behind the '$' that the function writes itself. A line break is likewise treated as an ordinary body character when no '*' comes before it.

The header's own example shows the effect. For "$PTVX867*33\r\n" the present lines cut at '*' and keep "$PTVX867" as the body. The XOR over PTVX867 is 0x33, and the additional '$' (0x24) turns it into 0x17, so the result is "$$PTVX867*17\r\n" with 14 characters. That sentence is consistent with its own checksum, which makes the mistake hard to notice: it has a valid form but starts with an address that no receiver is likely to know. With the new lines the body is "PTVX867", and the result is "$PTVX867*33\r\n" with 13 characters.

The second example is "PTVX867\r\n", a body copied together with its line end. Today CR and LF go into the body and into the XOR, which becomes 0x34, and the output is "$PTVX867\r\n*34\r\n". A receiver that reads by line gets a sentence without a checksum, followed by a stray "*34". After the change the text ends at the first line break, and the output is again "$PTVX867*33\r\n".

I put the clean-up into a helper, SentenceBody, in the anonymous namespace, and BuildNmeaSentence calls it before doing anything else with the body. The alternative is to clean the text in the callers. The command table, the GPD transfer and the NTRIP code all call this function, so each of them would need the same rule. The '*' rule already lives here, and the '$' and the line end belong to the same frame, so this is the right place. The signature stays as it is, and no caller has to pass an option.

The main risk is altering bodies that work now, so the helper first decides whether the text carries part of a frame at all. It looks for the first character that is not a blank or a line break and checks whether it is '$'. If it is not, and the text contains no CR or LF either, the helper returns the text untouched. A plain body with a leading or trailing space therefore keeps that space, because I cannot tell from the text alone whether the caller meant it.

Once the text does carry a '$' or a line break, surrounding blanks are much more likely to be leftovers from copying than content. The helper then drops leading blanks and line breaks, the '$' if there is one, everything from the next line break on, and trailing blanks. So " $PTVX867 \r\n" also gives "$PTVX867*33\r\n". Only one '$' is removed, and only at the front. A blank directly after the '$' stays, since it is inside the sentence.

Trimming at the end needs a little care when the text has a checksum. In "$PTVX867 *33 \r\n" the blank before '*' belongs to the characters the checksum covers, while the one after "33" does not. The trim stops at the last character that is not a blank, which is the second '3' here, so it never reaches past the '*'. The later cut at '*' then leaves "PTVX867 " with its blank, exactly as it does for a bare body today.

Text of several lines yields its first line that is not blank, except that a '$' standing alone on that line leaves nothing to send. One call builds one sentence, so sending the remaining lines would need a different interface. Joining the lines would produce a command that nobody wrote.

The check for an empty body has to come after the helper, because "$", "$\r\n" or a lone line break now leave nothing. These return 0, with the NUL already written to out[0], just as an empty body does. I keep that check ahead of the cut at '*', where it is today. Text that starts with '*' therefore passes it as before and still gives a sentence with an empty body, which is odd but not something this change should decide.

The limit of 249 characters is applied after the helper too, and that order matters. If the text were cut first, the '$' of a copied sentence would use up one of the 249 places, and a full-length body would lose its last character. I also give the limit a name, kMaxSentenceBody, and move its explanation there. A static_assert ties it to the 256-byte buffer: the body, plus '$', '*', two digits, CR, LF and the NUL, makes exactly 256. The helper only ever shortens the text, so it cannot push the sentence past the buffer.

The helper works on string_view and copies nothing, so its result points into the caller's text. Two details rely on defined behaviour of npos. Calling substr with npos as the count takes the rest of the text, which covers a text without a line break. If find_last_not_of finds only blanks, it returns npos, and adding 1 wraps to 0, which gives an empty body. Text made up only of blanks and line breaks returns earlier, before remove_prefix could be handed an invalid position.

A test should pin down that "PTVX867", "$PTVX867", "$PTVX867*33\r\n", "PTVX867\r\n" and " $PTVX867 \r\n" all build the same 13 characters. It should check that "$" and "\r\n" return 0 with an empty string in the buffer, and that '$' followed by 249 characters gives the same sentence as those 249 characters alone. On the other side, "PTVX867 " should keep its trailing blank. The existing expectations, 12 for "PZRC75*junk" and 249 plus 6 for the long body, should hold as they are, provided that the long body is plain text without a '$' in front.

@@ -3,6 +3,10 @@
  * characters between '$' and '*', outgoing binary packets an XOR over their payload, reply packets
  * are checked against their own length field, and UBX uses a Fletcher sum. Each function works
  * only on the buffers it is given.
+ *
+ * Outgoing NMEA text may be a bare body or a sentence copied whole from a log or a manual: a '$'
+ * in front, an old checksum, the line end and the blanks around them are left out before the
+ * sentence is built.
  */
 #include "monitor/link/Framing.h"
 
@@ -13,6 +17,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What may surround a sentence in copied text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// 249 keeps the sentence in the buffer of BuildNmeaSentence: '$', 249 characters, '*', two
+// digits, CR and LF make 255 bytes, and the NUL makes 256.
+constexpr std::size_t kMaxSentenceBody = 249;
+static_assert(1 + kMaxSentenceBody + 5 + 1 == 256);
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,6 +33,22 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The body within text that may be a copied sentence. Text with neither a '$' in front nor a
+// line break is a bare body and comes back as it is, with any blanks it has. Otherwise the
+// result is the first line with content, without its '$' and without the blanks around it.
+// A '*' and what follows it on that line stay for the caller to cut.
+std::string_view SentenceBody(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const bool hasDollar = first != std::string_view::npos && text[first] == '$';
+    if (!hasDollar && text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    if (first == std::string_view::npos) return {};  // blanks and line breaks alone
+    text.remove_prefix(hasDollar ? first + 1 : first);
+    text = text.substr(0, text.find_first_of(kLineBreaks));
+    // A blank before a '*' is covered by the checksum and stays, as the search from the end stops
+    // at the '*' or later. With blanks alone it gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // XOR works on each byte alone, so eight bytes can go through one 64-bit XOR and the
 // eight lanes fold into one at the end; the OR of the same words shows whether any byte
@@ -61,12 +90,15 @@
     return hi >= 0 && lo >= 0 && (hi << 4 | lo) == sum;
 }
 
+// "PTVX867", "$PTVX867*33" and "$PTVX867\r\n" all give "$PTVX867*33\r\n"; the checksum is always
+// computed anew. Text with nothing after its '$', or with line breaks alone, counts as an empty
+// body.
 std::size_t BuildNmeaSentence(std::string_view body, std::span<char, 256> out) {
     out[0] = '\0';
+    // The '$' goes before the length is cut, so it takes none of the 249 places.
+    body = SentenceBody(body);
     if (body.empty()) return 0;
-    // 249 keeps the sentence in the buffer: '$', 249 characters, '*', two digits, CR and LF make
-    // 255 bytes, and the NUL makes 256.
-    body = body.substr(0, std::min<std::size_t>(body.size(), 249));
+    body = body.substr(0, std::min(body.size(), kMaxSentenceBody));
     body = body.substr(0, body.find('*'));
     uint8_t sum = 0;
     for (char c : body) sum ^= static_cast<uint8_t>(c);
